The text reader knows only two superscripts, ² and ³, and rewrites each one separately. As a result x²³ is read as x to the 8th power, x²3 as x to the 23rd, and x⁴, 2¹⁰ or 10⁻³ is refused. Neighbouring superscripts should be read as one exponent, built from any superscript digits and the superscript plus and minus. Digits, decimals or an e-term written behind the exponent must not become part of it. sin⁻¹(x), cos⁻¹(x) and tan⁻¹(x) should mean the inverse functions. A wrong value given silently is worse than a refusal, so this matters.

The present reader handles superscripts with two rows in kReplacements: "\u00B2" becomes "**2" and "\u00B3" becomes "**3". Each row is applied to the whole text by detail::replace_all, so the reader never considers what stands beside the character it replaces. That works for x² and for sin²(x), but it causes two separate problems.

The first problem is a missing vocabulary. The table has no row for ¹, ⁴ or ⁻, so these characters stay in the string that goes on to the later passes. The tokeniser treats a stray character as a break of its rules, so x⁴ and 10⁻³ end in a refusal. This is inconvenient, but the user at least learns that the text was not understood.

The second problem is worse, because the reader gives an answer that the user did not write. With x²³ the two rows produce x**2**3. Powers group from the right in the Python grammar that the reader follows, so this is x**(2**3), or x to the 8th power. Anyone who writes x²³ means the 23rd power. In the same way 2³² becomes 2**3**2, which is 512 and not 4294967296.

The text behind the superscript can be swallowed too. x²3 becomes x**23, because the replacement puts the digit 2 directly in front of the 3. x²e-3 becomes x**2e-3, and the lookahead in the implied-product regex deliberately leaves numbers such as 2e5 whole, so the exponent is read as 0.002. The natural reading is x squared times e, minus 3. x².5 has the same fault and becomes x to the power 2.5.

Adding more rows to kReplacements would cure only the missing vocabulary. A row for ⁴ would make x⁴ readable, but x²⁴ would then become x**2**4, so the silent misreading would spread to more inputs. The unit that has to be translated is the whole run of superscripts, and a table of independent character replacements cannot express that. I therefore take the two rows out and give superscripts a pass of their own.

The pass, rewrite_superscripts, copies ordinary characters and collects each run into plain ASCII through a small table of the ten digits and the two signs. The characters of the table all take several bytes in UTF-8, so an ASCII byte can end the search at once. A comparison cannot match in the middle of another character, because a UTF-8 lead byte never equals a continuation byte.

How the run is written matters. A run of digits alone is written as **2 without brackets, since rewrite_function_power looks for the form sin**2(x) and a bracketed exponent would stop sin²(x) from being recognised. A run that contains a sign is written in brackets, so 10⁻³ becomes 10**(-3) and x²⁺¹ becomes x**(2+1). A sign with no digit behind it, as in x⁺, becomes x**(+), which is not valid syntax and should therefore still be refused.

Brackets also solve the swallowing problem. When the text behind a run of digits would continue a number, the exponent is closed off: x²3 becomes x**(2)3, and the existing pass for products after a closing bracket turns that into x**(2)*3. x²e-3 becomes x**(2)*e-3 by the same route. I prefer this to writing a "*" in the new pass, because the product rule then stays in one place.

The decimal case differs slightly. x².5 becomes x**(2).5, and the product pass accepts only letters, digits and an opening bracket, so no "*" is put in and the parser should refuse the text. I think a refusal is right here, since the dot may well be a badly typed multiplication sign. A final full stop with no digit behind it does not trigger the brackets, so x². is still rewritten to x**2. exactly as it is today.

The exponent ⁻¹ on a function needs a decision. By common convention sin⁻¹(x) is the arcsine and not 1/sin(x), whereas sin²(x) is a power. Without special treatment the new pass would give sin**(-1)(x), where sin stands as a bare name, and that would probably be refused as an unknown name. FUNCTION_NAMES already lists arcsin, arccos and arctan, so the pass can put "arc" in front of the word before the run and ask find_function whether such a function exists. No second table is needed.

That lookup has to take the whole word in front of the run. In asin⁻¹(x) the word is asin, and arcasin is not in the table, so nothing is inverted by accident. In 2sin⁻¹(x) the digit is no word character, so the word is sin and the result is 2arcsin(x), which the product pass then completes. The inversion also requires an opening bracket behind the run, with ASCII white space allowed between them, because a function applied without brackets is not part of this change.

The order of the passes changes only a little. The superscripts have to come after kReplacements, because continues_number looks for an ASCII minus in e-3 and the inversion looks for "(", and both may have been typed as − or [. They also have to come before rewrite_function_power, which needs sin**2(x). The comment above the loop names the replacements as the source of that form, so I have to correct it together with the code.

Callers pass text to parse_expression and get either an expression or a message, and that contract does not change. The visible differences are that more texts are accepted and that the misread ones now get another result. The size rule for exponents applies to the full number: x⁶⁴ is within the limit of 64, whereas x⁶⁵ gets the existing message about exponents. Common inputs such as x², x³y and sin²(x) produce the same rewritten text as before.

Tests should pin down the misreadings first: x²³ equals x**23, 2³² equals 4294967296, x²3 equals 3*x**2, and x²e-3 equals e*x**2 - 3. Then 10⁻³ should equal 1/1000, sin⁻¹(x) should equal asin(x), and sin²(cos⁻¹(x)) should equal the square of sin(acos(x)). Refusals worth checking are x⁺, x².5 and x⁶⁵. A case for x² with a trailing full stop would guard the one place where the brackets could easily be applied too eagerly.

@@ -1,4 +1,4 @@
-// The expression text reader: handwritten maths (2x, ^, ², π, sin**2(x),
+// The expression text reader: handwritten maths (2x, ^, x²³, x⁻¹, π, sin**2(x),
 // brackets of any shape) rewritten into the strict syntax, bounded in length,
 // weight and exponent size, and built into a canonical expression.
 #include "symbolic/symparse.h"
@@ -22,7 +22,8 @@
 // Several spellings share one kind, such as arcsin and asin, or ln and log. The sqrt row is the
 // one whose last field is true: its kind says sin although it is not a sine, so the flag has to be
 // read before the kind. The same table feeds the pattern for powers such as sin**2(x), so a new
-// name is picked up there too.
+// name is picked up there too. The names that start with "arc" also give the exponent ⁻¹ its
+// meaning on a function: sin⁻¹(x) is arcsin(x) because the table holds "arc" + "sin".
 const FunctionName FUNCTION_NAMES[19] = {
     {"arcsin", sym::FuncKind::asin, false}, {"arccos", sym::FuncKind::acos, false},
     {"arctan", sym::FuncKind::atan, false}, {"sinh", sym::FuncKind::sinh, false},
@@ -129,13 +130,42 @@
     return nullptr;
 }
 
+// A superscript character and the plain character it stands for.
+struct Superscript {
+    std::string_view text;
+    char plain;
+};
+
+constexpr Superscript SUPERSCRIPTS[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'},
+};
+
+// The run of superscripts at i in plain characters, with i moved past it; empty, with i left
+// alone, when no superscript stands there. For "²³" the run is "23".
+std::string take_superscripts(std::string_view text, std::size_t& i) {
+    std::string run;
+    // Every superscript takes several bytes, so an ASCII byte ends the run without a search.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        std::string_view rest = text.substr(i);
+        const auto* found =
+            std::find_if(std::begin(SUPERSCRIPTS), std::end(SUPERSCRIPTS),
+                         [&](const Superscript& s) { return rest.starts_with(s.text); });
+        if (found == std::end(SUPERSCRIPTS)) break;
+        run.push_back(found->plain);
+        i += found->text.size();
+    }
+    return run;
+}
+
 // Digits are left out, so in "2x" the run is just "x" and the digit is copied across by itself.
 bool ascii_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The text reader's name rewriting (after the character replacements and the
-// function powers, before the implied products): every run of ASCII letters
+// The text reader's name rewriting (after the character replacements, the superscripts
+// and the function powers, before the implied products): every run of ASCII letters
 // and underscores kept, given a "*" before "(", or split into one-letter names.
 std::string rewrite_identifiers(std::string_view text, const std::vector<std::string>& names) {
     std::string out;
@@ -183,6 +213,63 @@
     return out;
 }
 
+// Whether a number that ends just before i would go on with the text at i: with a digit, with
+// decimals such as ".5" or with an exponent such as "e-3". A full stop alone does not count.
+bool continues_number(std::string_view text, std::size_t i) {
+    auto digit_at = [&](std::size_t k) {
+        return k < text.size() && text[k] >= '0' && text[k] <= '9';
+    };
+    if (i >= text.size()) return false;
+    if (text[i] == '.') return digit_at(i + 1);
+    if (text[i] == 'e' || text[i] == 'E') {
+        std::size_t k = i + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        return digit_at(k);
+    }
+    return digit_at(i);
+}
+
+// Handles the exponent ⁻¹ on a function: when out ends with a name whose "arc" form is a known
+// function and rest goes on with a bracket, the name is replaced by that form. The whole word in
+// front counts, so "asin" is not taken for "sin". Otherwise out is left alone.
+bool invert_function(std::string& out, std::string_view rest) {
+    std::size_t p = 0;
+    while (p < rest.size() && utf8::is_ascii_space(rest[p])) ++p;
+    if (p == rest.size() || rest[p] != '(') return false;
+    std::size_t start = out.size();
+    while (start > 0 && ascii_word_char(out[start - 1])) --start;
+    const std::string inverse = "arc" + out.substr(start);
+    if (find_function(inverse) == nullptr) return false;
+    out.replace(start, std::string::npos, inverse);
+    return true;
+}
+
+// Turns each run of superscripts into one exponent: "x²³" becomes "x**23" and "x⁻¹" becomes
+// "x**(-1)", while "sin⁻¹(x)" becomes "arcsin(x)".
+std::string rewrite_superscripts(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string run = take_superscripts(text, i);
+        if (run.empty()) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        if (run == "-1" && invert_function(out, text.substr(i))) continue;
+        // Digits alone stay without brackets, the form rewrite_function_power looks for. Brackets
+        // keep a sign inside the exponent and keep following text out of it: "x²3" is not "x**23".
+        const bool has_sign = run.find_first_of("+-") != std::string::npos;
+        out += "**";
+        if (has_sign || continues_number(text, i)) {
+            out += "(" + run + ")";
+        } else {
+            out += run;
+        }
+    }
+    return out;
+}
+
 std::string function_power_pattern() {
     std::string alt;
     for (const FunctionName& f : FUNCTION_NAMES) {
@@ -206,7 +293,8 @@
 
 }  // namespace
 
-// Turns sin**2(x) into (sin(x))**2. This must run before the implied products are added, since
+// Turns sin**2(x) into (sin(x))**2. The exponent has to be digits without brackets, which is how
+// sin²(x) arrives here. This must run before the implied products are added, since
 // those would put a "*" between the 2 and the bracket and the pattern would no longer match.
 std::string rewrite_function_power(std::string text) {
     static const std::string pattern = function_power_pattern();
@@ -312,21 +400,24 @@
         return vn::Err{ReadFailure{"the expression is missing or too long"}};
     }
     static constexpr std::string_view kReplacements[][2] = {
-        {"^", "**"},      {"\u2212", "-"},   {"\u00B7", "*"},   {"\u00D7", "*"},
-        {"\u03C0", "pi"}, {"\u00B2", "**2"}, {"\u00B3", "**3"}, {"\u03B8", "theta"},
-        {"{", "("},       {"[", "("},        {"}", ")"},        {"]", ")"},
+        {"^", "**"},      {"\u2212", "-"},     {"\u00B7", "*"}, {"\u00D7", "*"},
+        {"\u03C0", "pi"}, {"\u03B8", "theta"}, {"{", "("},      {"[", "("},
+        {"}", ")"},       {"]", ")"},
     };
     std::string s(trimmed);
-    // The replacements have to come before the function powers: "sin²(x)" becomes "sin**2(x)"
-    // here, which is the form rewrite_function_power looks for.
+    // The replacements come first, so that the superscripts meet only "-" and "(" in the text
+    // around them. The superscripts have to come before the function powers: "sin²(x)" becomes
+    // "sin**2(x)" there, which is the form rewrite_function_power looks for.
     for (const auto& r : kReplacements) s = detail::replace_all(s, r[0], r[1]);
+    s = rewrite_superscripts(s);
     s = rewrite_function_power(std::move(s));
     s = rewrite_identifiers(s, names);
     // Puts the "*" into "2x" and "2(x)". The lookahead leaves numbers such as 2e5 whole, because
     // an e followed by digits is an exponent; "2e" has no digits behind it and becomes 2*e.
     s = regex_replace_all(R"((\d)\s*(?![eE][-+]?\d)([A-Za-z(]))", R"(\1*\2)", s);
     // Covers products after a closing bracket: "(x+1)(x-1)" becomes "(x+1)*(x-1)" and ")2" becomes
-    // ")*2".
+    // ")*2". A bracketed exponent is covered as well: "x²3" arrives as "x**(2)3" and becomes
+    // "x**(2)*3".
     s = regex_replace_all(R"(\)\s*([A-Za-z0-9(]))", R"()*\1)", s);
 
     auto tree = parse_syntax(s);
